The controller dispatch tests mostly check a block from one side. They show that a press is swallowed while the chat line is open, or that a ring stays shut under a hold, but not that the same button works once the block is gone. A button that had gone dead for another reason would pass as well. Please check that blocked presses come back when the chat line closes or a ring gate is lifted, and that guest requests and the players overlay stop when the link or the role goes. Each of the four targeting buttons should also be shown to give the targeting-off notice by itself.

The checks on blocked presses have a common weakness: they expect nothing to happen, and nothing also happens when a button is broken. In the ring gate loop, the present body switches a gate on, sends the `UTILITIES_RING` press, expects `ring_menu_open()` to be false, and switches the gate off. No line in the loop shows that the ring would have opened without the gate. If the first gated press left something behind that kept rings shut, the second and third gates would pass without being tested at all.

The chat line check has the same shape. It ends with `player_order_calls()` empty and `open_list()` empty after two presses. That is the right expectation while `chat_input().open` is true, but it says nothing about the moment the player closes the line. A dispatcher that stayed deaf afterwards would satisfy both expectations.

The remedy is to pair each block with its opposite, in the same test and with the same button. For the chat line this means setting `open` to false and repeating `TOGGLE_RUN` and `BACKPACK`. Under the present lines the story stops at zero orders and zero windows. Under the new lines it goes on to a noted `toggle_running` and exactly one window, whose container is `w.packs[0]`. I ask `ordered()` for the running order rather than comparing the whole call list, because I do not want this check to depend on whether opening a pack notes a call of its own. The exact window count still matters, since a swallowed press that was kept and replayed could open a second one.

For the rings I want a small fixture helper, because the question is always the same: does the ring stand open between the press and the release? `ring_opens` sends the press, records `ring_menu_open()`, sends the release and returns the recorded value. The existing `press` helper cannot answer this, because by the time it returns the release has already been dispatched and the ring should be closed again. Writing out both edges inside the loop would work too, but it would double the dispatch calls and hide what is being compared.

With the helper, the pass for the usecode hold reads as follows. With the hold on, `ring_opens(ca::UTILITIES_RING)` gives false, which is what the present check already demands. With the hold off, the same call must give true, and `ring_menu_open()` must be false afterwards. The gated press now also gets its release, which it lacks today. That is closer to what a real button does, and it checks that a release without a ring of its own leaves nothing open. No stick is moved in the loop, so no entry should be selected and the closing release should run nothing.

Two other blocks need the opposite direction, because there the working state comes last. The guest's presses are expected to yield `send_guest_request_12` and `toggle_party_hold` once connected, and the check ends there. Setting the connection to false again and repeating both presses must leave the list at two entries. If the dispatcher remembered that it was once connected, the count would be four. This is the case a guest meets when the link drops during play, so it is worth pinning down.

The players overlay is similar. The present lines follow it through a press and a release with a role set, ending with `players_overlay_held` false. Returning the role to 0 and pressing `PLAYER_LIST` once more must leave the flag false, so that an earlier successful hold does not carry over. I send the release as well, so that no button is left down for the key action checks that follow. Those checks then run with role 0, which should make no difference to a name that does not exist.

The targeting notice needs a slightly different treatment. A test of the quiet time has to press some buttons while the notice is held back, and silence then proves nothing about those buttons. I therefore add a separate test that turns `keyboard_targeting` off and takes `TARGET_ACT`, `TARGET_PERSON`, `TARGET_THING` and `ITEM_MENU` one at a time, calling `reset()` before each so that every press starts outside the quiet time. Each must produce exactly one `#6177` and set `last_targeting_off_notice()` to 100000, the fixture's starting time, because nothing advances the clock in that test.

I considered folding these four presses into the timing test, but its notice counts build on one another, and a `reset()` in the middle would make them harder to follow. A separate loop also lets the failure message carry the action's number, so a single button that loses its notice can be identified at once.

No product code has to change for this. The expectations use the same calls and texts that the tests already rely on, and the existing checks keep their strength, since the gated ring is still required to stay shut for each gate. What the tests gain is that a button which stays dead after its block is lifted, or stays alive after its permission is withdrawn, now makes one of them fail.

@@ -160,6 +160,15 @@
 		return false;
 	}
 
+	// Taps a ring's button and tells whether a ring stood open between the press and the release.
+	// press() cannot tell, since the release has closed the ring by the time it returns.
+	bool ring_opens(int action) {
+		dispatch_controller_action(bound(action), true);
+		const bool opened = ring_menu_open();
+		dispatch_controller_action(bound(action), false);
+		return opened;
+	}
+
 	bool saved_targeting = true;
 	bool saved_sort = true;
 	// Time moves only when a test advances it. The start lies far beyond the 5000 ms quiet time
@@ -207,6 +216,11 @@
 	// The exact list also shows that the two presses made before the connection were dropped, not
 	// kept and sent later.
 	EXPECT_EQ(player_order_calls(), (std::vector<std::string>{"send_guest_request_12", "toggle_party_hold"}));
+	// The connection is asked for at each press, so a link that went stops both again.
+	friend_session().set_connected(false);
+	press(bound(ca::NEXT_CHARACTER));
+	press(bound(ca::HOLD_FOLLOW));
+	EXPECT_EQ(player_order_calls().size(), 2u) << "the link is gone";
 
 	reset();
 	press(bound(ca::CHAT_PHRASES));
@@ -234,6 +248,14 @@
 	press(bound(ca::BACKPACK));
 	EXPECT_TRUE(player_order_calls().empty());
 	EXPECT_TRUE(open_list().empty());
+	// Once the line is closed the same two presses act, so it was the line that took them. A
+	// single window shows that the swallowed press was not kept for later.
+	chat_input().open = false;
+	press(bound(ca::TOGGLE_RUN));
+	press(bound(ca::BACKPACK));
+	EXPECT_TRUE(ordered("toggle_running")) << "the chat line is closed";
+	ASSERT_EQ(open_list().size(), 1u);
+	EXPECT_EQ(open_list()[0]->get_container(), w.packs[0].get());
 }
 
 TEST_F(Controller_dispatch, TargetingOffIsToldOnceInFiveSeconds) {
@@ -255,6 +277,19 @@
 	// Other buttons are not targeting's.
 	press(bound(ca::TOGGLE_RUN));
 	EXPECT_EQ(friend_notices().size(), 2u);
+}
+
+// The timing test presses two of these buttons only inside the quiet time, where silence proves
+// nothing about them. Here each one is the first press after a reset.
+TEST_F(Controller_dispatch, EachTargetingButtonTellsThatTargetingIsOff) {
+	keyboard_targeting = false;
+	for (const int action : {ca::TARGET_ACT, ca::TARGET_PERSON, ca::TARGET_THING, ca::ITEM_MENU}) {
+		// Forgets the notice of the button before, and with it the quiet time.
+		reset();
+		press(bound(action));
+		EXPECT_EQ(friend_notices(), std::vector<std::string>{"#6177"}) << "action " << action;
+		EXPECT_EQ(last_targeting_off_notice(), 100000u) << "action " << action;
+	}
 }
 
 TEST_F(Controller_dispatch, CloseWindowClosesTheNewestOrDropsTheTarget) {
@@ -416,9 +451,13 @@
 	};
 	for (const Gate& g : gates) {
 		g.set(true);
-		dispatch_controller_action(bound(ca::UTILITIES_RING), true);
-		EXPECT_FALSE(ring_menu_open()) << g.what;
+		EXPECT_FALSE(ring_opens(ca::UTILITIES_RING)) << g.what;
+		EXPECT_FALSE(ring_menu_open()) << g.what << ", after the release";
 		g.set(false);
+		// The same button opens its ring as soon as the gate is off. Without this a button gone
+		// dead at the first gate would pass for the others too.
+		EXPECT_TRUE(ring_opens(ca::UTILITIES_RING)) << g.what << " is off again";
+		EXPECT_FALSE(ring_menu_open()) << g.what << " is off again, after the release";
 	}
 	// The registry outlives this test, while the font's directory goes when the test ends, so the
 	// name is taken out here.
@@ -614,6 +653,11 @@
 	EXPECT_TRUE(hotkey_state().players_overlay_held);
 	dispatch_controller_action(bound(ca::PLAYER_LIST), false);
 	EXPECT_FALSE(hotkey_state().players_overlay_held);
+	// When the role goes, the button shows nothing again, though it worked a moment ago.
+	friend_session().set_role(0);
+	dispatch_controller_action(bound(ca::PLAYER_LIST), true);
+	EXPECT_FALSE(hotkey_state().players_overlay_held) << "Friend Mode is over";
+	dispatch_controller_action(bound(ca::PLAYER_LIST), false);
 
 	const Captured_stream err(std::cerr);
 	press(bound(ca::KEY_ACTION, "NO_SUCH_ACTION"));
